Extend the channel editor's transfer tests to cover recovery after a retry. Today, once the scripted radio goes quiet in these tests, it stays quiet, so a read or write that loses the radio and then completes on a later attempt is never exercised. We want cases where the radio is silent from the handshake (read) or stops part-way (read and write) and comes back for the first retry, plus part-way cases where it returns only for the last. They should confirm the closing message, the transferred data and, for reads, a restart from the first block. The existing failure cases must keep their meaning.

The gap is in how the silence is scripted. In failures() the radio's answer is replaced by a lambda that counts requests and packets in served and returns an empty QByteArray once served reaches answered. Since served only grows, the radio never answers another request or packet after that point. When answered is 0, each handshake goes unanswered as well. That suits a transfer that must fail, but it cannot express a radio that comes back.

Recovery is a separate promise of the editor. frm_chann declares kRetries as 3 and kRetryPauseMs as 3000, and the engine goes from its pause back to a handshake. A user who bumps the cable should therefore end up with a complete transfer and no failure message. A fault that appears only on a second attempt, such as a block counter left where the first attempt stopped, would not be caught by a radio that stays silent.

I could write a second lambda in the new test that also counts attempts. That would duplicate the rule for what goes unanswered, and it would again replace the answer that Rig installs, which records labels and bars. I want those labels for the restart check. So the silence becomes an option of Rig: fallSilent() takes the number of requests or packets to answer and the number of attempts that the silence lasts, and the installed answer consults it after recording the label and the bar.

An attempt is best counted by its handshake, because every attempt begins with one. I keep that count in Rig instead of asking radio->count('H') from inside the answer. Whether ScriptRadio stores a packet before or after it calls answer would have to be checked, and an off-by-one there would shift the recovery by a whole attempt. With silentAttempts at its default of 0, the first handshake already exceeds it, so a Rig that never calls fallSilent() answers everything as it does now.

The failure cases must see the same radio as before. fallSilent(answered) defaults to 1 + frm_chann::kRetries silent attempts, which is 4 and covers the first attempt and its three retries. Within those attempts the rule is the old one: handshakes are ignored only when answered is 0, and a request or packet is ignored once served has reached answered. The served count still runs on across attempts, so after a part-way stop the later silent attempts get an identity reply and then nothing. The only difference is that labels and bars are now also recorded in failures(), which does no harm.

Take a read with answered at 60. Under the present lambda, 60 requests are served, the 61st gets an empty reply, and so does the first request of each later attempt, so only failure is possible. With fallSilent(60, 1), the first attempt goes the same way, but the second handshake raises handshakes to 2, which is above 1, and the full run of 102 requests is answered. The radio then sees 163 requests in all. With three silent attempts, the second and third add one unanswered request each, which makes 165.

The case with answered at 0 is different, because the handshake itself is ignored and no request leaves during the silent attempt. The read then sends exactly 102 requests, all after the second handshake. The expected total is therefore answered + silent + 102 when answered is non-zero, and 102 otherwise. For reads I also compare the last 102 addresses with the alternating channel and name sequence, and I expect the label at the first of them to be "Reading 1 Data Block". Together these checks show that the retry starts over instead of resuming.

For writes I pin the result and not the packet sequence. The engine probably starts again from its first row after a retry, but its interface states that less plainly than it does for the read slots, so I would want to check it before asserting it. Comparing image rows with the radio's memory holds either way, because the packet that went unanswered is never passed to radio->radio() and has to be sent again before its row can match.

The data check uses the same rows in both directions: the ends of the channel and name areas and one row inside each. Rig fills the radio's memory with a pattern that differs from the image at start-up, so equality afterwards means that the transfer really moved those rows. Each case also expects silent + 1 handshakes, a single prompt with the completion text, the matching final label and a window that is no longer busy. A stray failure message at an intermediate attempt would break the prompt comparison.

The last-retry rows matter as much as the first-retry ones, since they sit on the boundary: three silent attempts followed by success on the fourth. One small adjustment goes with this. run() takes a const char* today, while the data-driven test holds its button name as a QString, so run() takes a const QString& instead. Callers that pass a string literal convert implicitly and need no change.

@@ -1,6 +1,6 @@
 // The channel editor's own read and write on the fake port and the virtual
 // clock: addresses and row order on the wire, progress texts, the image after
-// a read, failures.
+// a read, failures, retries that complete.
 #include "editor_window.h"
 #include "test_document.h"
 #include "radio_rig.h"
@@ -17,6 +17,10 @@
     std::unique_ptr<ScriptRadio> radio;
     QStringList labels;  // the label when each request or packet reached the radio
     QList<int> bars;
+    int answered = 0;        // requests or packets answered before the silence
+    int silentAttempts = 0;  // attempts the silence lasts; 0: never silent
+    int handshakes = 0;      // one for each attempt
+    int served = 0;          // requests and packets of the silent attempts
 
     Rig()
     {
@@ -30,11 +34,28 @@
                 labels << label()->text();
                 bars << bar()->value();
             }
-            return radio->radio(p);
+            return unanswered(kind) ? QByteArray() : radio->radio(p);
         };
     }
+    // The radio answers `count` requests or packets, then no more until the
+    // first `attempts` attempts are over (count 0: no handshake either).
+    void fallSilent(int count, int attempts = 1 + frm_chann::kRetries)
+    {
+        answered = count;
+        silentAttempts = attempts;
+    }
+    bool unanswered(char kind)
+    {
+        if (kind == 'H')
+            ++handshakes;
+        if (handshakes > silentAttempts)
+            return false;
+        if (kind == 'H')
+            return answered == 0;
+        return (kind == 'S' || kind == 'X') && served++ >= answered;
+    }
     // Runs a transfer until its closing message.
-    void run(const char* button)
+    void run(const QString& button)
     {
         QTest::mouseClick(this->button(button), Qt::LeftButton);
         QVERIFY(clock.runUntil([this] { return !prompts.all.isEmpty(); }));
@@ -133,13 +154,7 @@
         QFETCH(QString, button);
         QFETCH(int, answered);
         Rig rig;
-        int served = 0;
-        rig.radio->answer = [&](const QByteArray& p) {
-            const char kind = ScriptRadio::kindOf(p);
-            if ((kind == 'S' || kind == 'X') && served++ >= answered)
-                return QByteArray();
-            return kind == 'H' && answered == 0 ? QByteArray() : rig.radio->radio(p);
-        };
+        rig.fallSilent(answered);
         const Image before = testImage();
         QTest::mouseClick(rig.button(button), Qt::LeftButton);
         QVERIFY(rig.clock.runUntil([&] { return !rig.prompts.all.isEmpty(); }));
@@ -156,6 +171,48 @@
             QVERIFY(testImage() == before);
     }
 
+    void retryCompletes_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("answered");  // requests or packets answered before silence
+        QTest::addColumn<int>("silent");    // attempts that fail before the radio is back
+        QTest::newRow("read, silent radio, first retry") << "Command_read" << 0 << 1;
+        QTest::newRow("read, stops part-way, first retry") << "Command_read" << 60 << 1;
+        QTest::newRow("read, stops part-way, last retry") << "Command_read" << 60 << 3;
+        QTest::newRow("write, stops part-way, first retry") << "Command_write" << 30 << 1;
+        QTest::newRow("write, stops part-way, last retry") << "Command_write" << 30 << 3;
+    }
+    void retryCompletes()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, answered);
+        QFETCH(int, silent);
+        const bool read = button == "Command_read";
+        Rig rig;
+        rig.fallSilent(answered, silent);
+        rig.run(button);
+
+        QCOMPARE(rig.radio->count('H'), silent + 1);
+        QCOMPARE(rig.prompts.texts(), QStringList{read ? "Complete reading data from the transceiver."
+                                                       : "Complete writing the data to transceiver."});
+        QCOMPARE(rig.label()->text(),
+                 QString::fromUtf8(read ? "Read Channel Data is Ok ！" : "Channel Data Written ！"));
+        QVERIFY(!rig.w->busy());
+        const Image& img = testImage();
+        for (int r : {0, 57, 199, 256, 300, 455})
+            QVERIFY2(std::equal(img.row(r).begin(), img.row(r).end(), rig.radio->memory.row(r).begin()),
+                     qPrintable(QString::number(r)));
+        if (!read)
+            return;
+        // The attempt that completes asks for every block again, from the first.
+        const QList<int> requests = rig.addresses('S');
+        const int earlier = answered ? answered + silent : 0;
+        QCOMPARE(requests.size(), earlier + 102);
+        for (int j = 0; j < 102; ++j)
+            QCOMPARE(requests[earlier + j], (j % 2 ? 0x1000 : 0x0000) + 64 * (j / 2));
+        QCOMPARE(rig.labels[earlier], QStringLiteral("Reading 1 Data Block"));
+    }
+
     void portCannotBeOpened()
     {
         Rig rig;
